What the code knows about a filter operator is scattered. Its two-letter name is in one table and its SQL text in a switch. The IS NULL, IN and NOT IN wordings are repeated in the items that write them, and the decrement form is spelled out in two places. Nothing checks that these agree, so a new or changed operator is easy to get half right. Please bring each operator's name, SQL text and form together in one place that is checked at compile time. Rendered SQL, name lookups and op_to_sql results must stay as they are.

The facts about one operator live in several unconnected places today. op_names maps the two-letter names to Item_Op values, and with_text is a switch that maps Item_Op values to SQL text. Null_Item_SQL::write_sql carries its own " IS NULL" and " IS NOT NULL". In_Item_SQL::write_sql carries " IN (" and " NOT IN (", although with_text already has " IN " and " NOT IN ".

OP_DEC is the worst case. It has no entry in op_names and falls into the default case of with_text, so it looks exactly like OP_NONE there. What it really means is written in write_key_and_operator as comparisons with OP_DEC, and again in Val_SQL_Item_SQL::write_sql, where the '=' and '-' are typed a second time.

None of these places knows about the others. If I added an operator to the enum and to op_names but forgot the switch, everything would compile. The name would be accepted, and the condition would then render as empty text with a log record. The comments try to hold the pieces together by listing which operators reach the default case, and that list has to be maintained by hand.

I want one table, op_entries, with one row per Item_Op value holding the operator, its name, its text and its shape. The shape is the piece of information that is only implied today. An operator is a comparison between two operands, a null test that only follows a key, or a decrement that repeats its left operand. A fourth shape, none, belongs to OP_NONE. With the shape in the row, the writers can ask what form to produce instead of testing for individual operators.

The obvious smaller step is to keep with_text and merely add the null texts and the decrement to its switch. That does not work well, because op_to_sql is built on with_text and has to keep returning null for OP_NL, OP_NN and OP_DEC. The example request reader depends on exactly this: it refuses an 'op' for which op_to_sql gives null. So the text alone cannot say whether an operator compares two operands, and op_to_sql has to look at the shape and return the text only for a comparison.

with_text has one real advantage that I give up. It passes each text as a literal, so the compiler knows its length when it is copied. With a std::string_view from the table the length is read at run time. These texts have at most 12 characters, and the writer already copies the key with a run-time length in the same call, so I expect the difference to be small. I have not measured it. In return the generic lambdas disappear, and write_key_and_operator becomes a plain switch over the shape.

The rows stand at the index given by the operator's number, so finding a row is a bounds check and an array access. Item_Op has a fixed underlying type, which means a caller can pass a number outside the enumerators. Such a number gets the OP_NONE row, which has neither name nor text. That matches the present lines, where the switch reaches its default case and the loop in op_value_to_name stops at the terminator with a null key.

Indexing by number is only safe if the order is right, so a static_assert checks it. The same check requires a text for every shape except none, and it rejects two rows with the same name. A row in the wrong position or without its text then stops the build. One gap remains: an enumerator added to Item_Op without a row still compiles and is treated as OP_NONE. The comment on the table says that a new operator needs a row, and that is the only step left to remember for its name and text.

For op_name_to_value I compare string views of exactly the given length. The filter parser passes a longer key together with the length 2, and the unit test expects "EQ_x" with length 2 to give OP_EQ, so the length has to decide and not a terminating zero. The guards against null and empty text stay in front. They matter a little more now, because the OP_NONE and OP_DEC rows have empty names, and an empty request must not be compared with those. This also makes the Key2_Value_T include unnecessary here.

op_value_to_name returns a char const*, so the names have to end with a zero byte and a missing name has to be null. Both follow from the way the table is filled. The names are string literals, and a default-constructed string_view has a null data pointer. So OP_NK still gives "NK" and OP_DEC still gives a null pointer, as the unit tests demand.

Take a comparison with OP_LE on the quoted key `n`. Today write_key_and_operator reaches with_text, which hands over "<=", and the writer receives "`n`<=". With the table, the row for OP_LE has the shape comparison and the text "<=", and the output is the same "`n`<=". With lower set, both versions give "LOWER(`n`)<=". OP_DEC on the same key gives "`n`=`n`-" today from typed-in characters, and afterwards from the row's text "-". An OP_NL that arrives here is reported through sql_log::check_argument with "op_sql" in both versions, and nothing is written.

For Val_SQL_Item_SQL with OP_DEC and the value first, the text before the statement is ":1=:1-" today. It stays so, because the first operand is still copied from start and followed by the row's text. For an operator without a comparison text, the order of events has to stay as well: the first operand is written, the report is made, and then the text is truncated to start. The header promises that parameters taken before stay bound, so I must not move the check in front of the first operand, tempting as that is. I also keep using the result of check_argument as the condition for the truncation, as the present line does.

The two remaining writers become simple. Null_Item_SQL writes its key and the row's text, which is " IS NULL" for OP_NL and " IS NOT NULL" for OP_NN. In_Item_SQL writes its key, the row's " IN " or " NOT IN ", and an opening parenthesis, which gives the same characters as the present " IN (" and " NOT IN (". The constants for an empty list stay where they are, because they are a property of the list and not of the operator.

A test should pin down the boundary between the shapes, since that is where a mistake would be quiet. op_to_sql must be null for OP_NONE, OP_DEC, OP_NL and OP_NN and for a number beyond the last operator, and it must give the exact text with its blanks for the other ten. Each name should survive a round trip through both lookups. One rendering each of a null test, a NOT IN list, a decrement on a key and a decrement with a value first would cover the writers that now read the table.

@@ -2,7 +2,7 @@
  * Turns one filter condition at a time into SQL text and bound parameters. Item_SQL holds the item
  * type and the operator. Key_Item_SQL adds a backtick-quoted column key and flags. Each concrete
  * item hands itself to SQL_Writer::render from get_sql_i and writes its own shape in write_sql,
- * using shared helpers: a name table for operators, with_text for their SQL text, and
+ * using shared helpers: op_entries, one table of each operator's name, shape and SQL text, and
  * write_key_and_operator for the column side. Key_SQL and Val_SQL items own an empty sub-statement
  * from new_sub_statement that the caller fills before rendering. IN lists are written as literals,
  * while KV and Val_SQL values become parameters.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <locale>
+#include <string_view>
 
 #include "backup/runtime/uuid.h"
 #include "backup/utils/sql/delete_sql.h"
@@ -21,7 +23,6 @@
 #include "backup/utils/sql/detail/sql_writer.h"
 #include "backup/utils/sql/filter_sql.h"
 #include "backup/utils/sql/insert_sql.h"
-#include "backup/utils/sql/key2_value.h"
 #include "backup/utils/sql/quote.h"
 #include "backup/utils/sql/select_sql.h"
 #include "backup/utils/sql/union_sql.h"
@@ -34,42 +35,64 @@
 // The source name that every log call in this file passes, so records point back here.
 constexpr char const* source_file = "src/backup/utils/sql/item_sql";
 
-// The null key ends the table, and both lookups below stop there. OP_DEC has no entry, and OP_NONE
-// is only the terminator's value, so neither one has a name.
-Key2_Value_T<Item_SQL::Item_Op> const op_names[] = {
-    {"EQ", 2, Item_SQL::OP_EQ},     {"NE", 2, Item_SQL::OP_NE}, {"LT", 2, Item_SQL::OP_LT}, {"LE", 2, Item_SQL::OP_LE},
-    {"GT", 2, Item_SQL::OP_GT},     {"GE", 2, Item_SQL::OP_GE}, {"NL", 2, Item_SQL::OP_NL}, {"NN", 2, Item_SQL::OP_NN},
-    {"IN", 2, Item_SQL::OP_IN},     {"NI", 2, Item_SQL::OP_NI}, {"LK", 2, Item_SQL::OP_LK}, {"NK", 2, Item_SQL::OP_NK},
-    {nullptr, 0, Item_SQL::OP_NONE}};
-
-// Calls `use` with the operator's text as a literal, so the compiler knows its length. False for an operator without
-// text.
-template <class Use>
-bool with_text(Item_SQL::Item_Op op, Use use) {
-  // OP_NONE, OP_DEC, OP_NL and OP_NN reach the default case. Null items and the decrement form
-  // write their own text instead.
-  switch (op) {
-    case Item_SQL::OP_EQ: use("="); return true;
-    case Item_SQL::OP_NE: use("!="); return true;
-    case Item_SQL::OP_LT: use("<"); return true;
-    case Item_SQL::OP_LE: use("<="); return true;
-    case Item_SQL::OP_GT: use(">"); return true;
-    case Item_SQL::OP_GE: use(">="); return true;
-    case Item_SQL::OP_IN: use(" IN "); return true;
-    case Item_SQL::OP_NI: use(" NOT IN "); return true;
-    case Item_SQL::OP_LK: use(" LIKE "); return true;
-    case Item_SQL::OP_NK: use(" NOT LIKE "); return true;
-    default: return false;
-  }
-}
-
-// The same, and logs an operator without text.
-template <class Use>
-bool with_text_or_report(Item_SQL::Item_Op op, Use use) {
-  // Only an operator without text reaches the log call, and the result then comes from
-  // sql_log::check_argument for the argument named "op_sql".
-  return with_text(op, use) || sql_log::check_argument({source_file}, nullptr, "op_sql");
-}
+// The form of a condition with an operator, and so the place of the operator's text in it.
+enum class Op_Shape {
+  none,        // no operator: OP_NONE, and any number without an entry
+  comparison,  // <left><text><right>
+  null_test,   // <key><text>, without a right side
+  decrement    // <left>=<left><text><right>
+};
+
+// All that this file knows about one operator.
+struct Op_Entry {
+  Item_SQL::Item_Op op;
+  Op_Shape shape;
+  std::string_view name;  // two letters, or a default view, whose data() is null
+  std::string_view text;  // with its blanks
+};
+
+// The entry of an operator stands at the index that is the operator's number. A new operator needs
+// an entry here; without one it is treated as OP_NONE.
+constexpr Op_Entry op_entries[] = {
+    {Item_SQL::OP_NONE, Op_Shape::none, {}, {}},
+    {Item_SQL::OP_EQ, Op_Shape::comparison, "EQ", "="},
+    {Item_SQL::OP_NE, Op_Shape::comparison, "NE", "!="},
+    {Item_SQL::OP_LT, Op_Shape::comparison, "LT", "<"},
+    {Item_SQL::OP_LE, Op_Shape::comparison, "LE", "<="},
+    {Item_SQL::OP_GT, Op_Shape::comparison, "GT", ">"},
+    {Item_SQL::OP_GE, Op_Shape::comparison, "GE", ">="},
+    {Item_SQL::OP_DEC, Op_Shape::decrement, {}, "-"},
+    {Item_SQL::OP_NL, Op_Shape::null_test, "NL", " IS NULL"},
+    {Item_SQL::OP_NN, Op_Shape::null_test, "NN", " IS NOT NULL"},
+    {Item_SQL::OP_IN, Op_Shape::comparison, "IN", " IN "},
+    {Item_SQL::OP_NI, Op_Shape::comparison, "NI", " NOT IN "},
+    {Item_SQL::OP_LK, Op_Shape::comparison, "LK", " LIKE "},
+    {Item_SQL::OP_NK, Op_Shape::comparison, "NK", " NOT LIKE "}};
+
+// True when each entry stands at its operator's number, only the shape `none` lacks a text, and no
+// two entries share a name.
+constexpr bool are_op_entries_consistent() {
+  for (std::size_t i = 0; i < std::size(op_entries); ++i) {
+    Op_Entry const& entry = op_entries[i];
+    if (entry.op != i) return false;
+    if (entry.text.empty() != (entry.shape == Op_Shape::none)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!entry.name.empty() && entry.name == op_entries[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_op_entries_consistent(), "op_entries: wrong order, missing text or repeated name");
+
+// The operator's entry; the one of OP_NONE for a number beyond the table.
+Op_Entry const& op_entry(Item_SQL::Item_Op op) {
+  std::size_t const index = op;
+  return op_entries[index < std::size(op_entries) ? index : 0];
+}
+
+// Logs an operator that cannot stand between two operands. The result comes from
+// sql_log::check_argument for the argument named "op_sql".
+bool report_no_text() { return sql_log::check_argument({source_file}, nullptr, "op_sql"); }
 
 // Writes the key, with `lower` in LOWER( ), and the operator. Without a key or an operator's text: false, nothing
 // written.
@@ -77,21 +100,27 @@
   // An empty key stops everything before the operator is looked up, so nothing is written or
   // logged.
   if (key.empty()) return false;
-  if (!lower && op != Item_SQL::OP_DEC) {
-    return with_text_or_report(op, [&](auto const& text) { out.write(key, text); });
-  }
-  if (op != Item_SQL::OP_DEC) {
-    return with_text_or_report(op, [&](auto const& text) { out.write("LOWER(", key, ")", text); });
-  }
-  // Decrement builds an assignment on the key itself. For key `n` this writes "`n`=`n`-", and the
-  // caller's parameter completes it to "`n`=`n`-:1". With lower set, only the left side is
-  // wrapped: "LOWER(`n`)=`n`-".
-  if (lower) {
-    out.write("LOWER(", key, ")=", key, "-");
-  } else {
-    out.write(key, "=", key, "-");
-  }
-  return true;
+  Op_Entry const& entry = op_entry(op);
+  switch (entry.shape) {
+    case Op_Shape::comparison:
+      if (lower) {
+        out.write("LOWER(", key, ")", entry.text);
+      } else {
+        out.write(key, entry.text);
+      }
+      return true;
+    case Op_Shape::decrement:
+      // Decrement builds an assignment on the key itself. For key `n` this writes "`n`=`n`-", and
+      // the caller's parameter completes it to "`n`=`n`-:1". With lower set, only the left side is
+      // wrapped: "LOWER(`n`)=`n`-".
+      if (lower) {
+        out.write("LOWER(", key, ")=", key, entry.text);
+      } else {
+        out.write(key, "=", key, entry.text);
+      }
+      return true;
+    default: return report_no_text();  // a null test has no place for the operand that would follow
+  }
 }
 
 // A text value in lower case. Secret text becomes plain text here.
@@ -185,21 +214,24 @@
 Item_SQL::Item_Op Item_SQL::op_name_to_value(char const* name, unsigned long long length) {
   // These guards keep null and empty text away from the lookup.
   if (name == nullptr || *name == '\0' || length == 0) return OP_NONE;
-  return Key2_Value_T<Item_Op>::find(op_names, name, length).value;
+  // The length counts, not a terminating zero: the caller may pass the start of a longer text.
+  std::string_view const wanted(name, length);
+  for (Op_Entry const& entry : op_entries) {
+    if (entry.name == wanted) return entry.op;
+  }
+  return OP_NONE;
 }
 
 char const* Item_SQL::op_value_to_name(Item_Op op) {
-  Key2_Value_T<Item_Op> const* entry = op_names;
-  while (entry->key != nullptr && entry->value != op) ++entry;
-  return entry->key;
+  // A name is a whole string literal, so its data() ends with a zero byte. Without a name it is null.
+  return op_entry(op).name.data();
 }
 
 char const* op_to_sql(Item_SQL::Item_Op op) {
-  char const* found = nullptr;
-  // The texts are string literals with static storage, so the returned pointer stays valid for the
-  // whole program.
-  with_text(op, [&found](auto const& text) { found = text; });
-  return found;
+  Op_Entry const& entry = op_entry(op);
+  // Callers take null as "compares nothing", so the texts of null tests and of the decrement stay
+  // inside this file. The others are string literals, valid for the whole program.
+  return entry.shape == Op_Shape::comparison ? entry.text.data() : nullptr;
 }
 
 Key_Item_SQL::Key_Item_SQL(Item_Type type, Item_Op op, std::string const& key, unsigned int flags)
@@ -251,11 +283,8 @@
 bool Null_Item_SQL::is_own_class() const { return backup::is_exactly<Null_Item_SQL>(*this); }
 
 void Null_Item_SQL::write_sql(SQL_Writer& out) const {
-  if (op() == OP_NN) {
-    out.write(key(), " IS NOT NULL");
-  } else {
-    out.write(key(), " IS NULL");
-  }
+  // The constructor allows only OP_NL and OP_NN, and both entries hold the whole text after the key.
+  out.write(key(), op_entry(op()).text);
 }
 
 In_Item_SQL::In_Item_SQL(std::string const& key, std::vector<json_spirit::Value> const& values, bool in, bool hex,
@@ -289,7 +318,7 @@
     out << (negated ? '1' : '0');
     return;
   }
-  out << key() << (negated ? " NOT IN (" : " IN (");
+  out.write(key(), op_entry(op()).text, "(");
   if (sub_statement_ != nullptr) {
     out.part(*sub_statement_);
   } else {
@@ -406,7 +435,8 @@
 // (statement)<operator>:n | :n<operator>(statement)
 void Val_SQL_Item_SQL::write_sql(SQL_Writer& out) const {
   if (sql_.get() == nullptr) return;
-  bool const is_decrement = op() == OP_DEC;
+  Op_Entry const& entry = op_entry(op());
+  bool const is_decrement = entry.shape == Op_Shape::decrement;
   // The switch comes before anything is written, so the text copied below already holds the first
   // operand's markers in the form the writer uses for names.
   if (is_decrement) out.use_names();  // the first operand is written twice
@@ -419,9 +449,11 @@
   if (is_decrement) {
     // start is an index into the text, so this copies exactly the first operand. A value :1 as
     // first operand gives ":1=:1-" before the statement is written.
-    std::string const key(out.text().substr(start));
-    out << '=' << key << '-';
-  } else if (!with_text_or_report(op(), [&](auto const& text) { out << text; })) {
+    std::string const first(out.text().substr(start));
+    out.write("=", first, entry.text);
+  } else if (entry.shape == Op_Shape::comparison) {
+    out << entry.text;
+  } else if (!report_no_text()) {
     // Removing the first operand leaves the item as empty text, but any parameter that the first
     // operand bound stays in the bindings.
     out.truncate(start);
